The stream builder in the NRBF tests can only write short strings. Give it a text of 128 bytes or more and it silently writes a wrong length, so no hand-built stream can check how longer strings are read. Let it write longer strings correctly. Then check the reader and the writer at the lengths where the length prefix grows to a second and a third byte, for keys and for values. Also check that the reader refuses a multi-byte length that runs past the end and a stream that stops inside a length prefix.

`StreamBuilder::Str` writes `s.size()` through a cast to `std::uint8_t` and then appends the text. The comment beside it, "short strings only", admits the limit, but nothing enforces it. NRBF stores a string length as a prefix with seven bits per byte, low bits first, where the high bit says that another byte follows. A single byte is therefore right only up to 127.

The result beyond 127 is a stream that means something else. For 128 letters `k`, the present code writes 0x80, which announces a further prefix byte. The first `k`, 0x6b, is then taken as that byte, and the length decodes as 13696. For 300 bytes the cast leaves 0x2c, so the stream declares 44 bytes and the rest of the text would be parsed as records. For 16384 bytes the cast leaves 0x00, an empty string followed by stray data. A test author would see a refusal and could easily blame the reader.

With a proper prefix, 128 becomes 0x80 0x01, 300 becomes 0xac 0x02, and 16384 becomes 0x80 0x80 0x01. Lengths up to 127 still produce the single byte they produce today, because the loop that emits continuation bytes does not run for them. The streams already built with short names and keys therefore keep their bytes.

I considered an assertion in `Str` that rejects long text. That would make the limit loud, but it would leave the builder unable to describe the case worth testing. The loop is only a little longer than an assertion and removes the limit. It also needs no second method for long strings, so a caller does not have to choose between two.

The lengths worth pinning are 127, 128, 16383 and 16384, the last value before and the first value after each growth of the prefix. An off-by-one comparison shows up there and can go unnoticed at a length in the middle of a range. The next step, at 2097152 bytes, would build texts of two megabytes for the same loop, so I leave it out as poor value for a unit test.

A round trip through `NrbfWriter` and `NrbfReader` alone would be weaker evidence, because both sides could share the same mistake and still agree. The builder computes the prefix independently. So the reader gets a hand-built stream, and the writer's output is searched for the exact prefix and text that the builder produces. I search rather than compare whole streams because the hand-built form deliberately differs from the writer's: it uses a library record and a null comparer, among other things.

A dictionary stream needs a good deal of preamble before its first string, and the forward-reference test already spells that out. Copying it would leave two versions to keep in step, so I move it into a `TwoPairHead` function that stops where the first pair's members begin. At that point the class has declared `value` and then `key`, so each user supplies them in that order. The forward-reference test keeps its record sequence and its expected entries. It only obtains the opening from the function.

I keep the head fixed at two pairs instead of giving it a count. The array length, `HashSize` and `Version` are written together there, and a different count would raise the question of which other numbers should move with it. Two pairs are enough here: the first carries the long value under the key `k1`, and the second carries the long key with the value `v2`. Each length is thus exercised in both positions, and the second pair also shows that parsing resumes at the right byte after a long string.

Refusals need the same attention. The present malformed case puts 0x7f at offset 0x54c, which tests an excessive length in one byte. Writing 0xff 0x7f at the same offset declares 16383 bytes, so the bounds check also has to hold after a continued prefix. Separately, a stream may end while the prefix still promises more. I build that from the shared head and a string record, and then append 0x80 one byte at a time, from one to four bytes. At each step the input ends before the length does, and the reader's contract is to refuse truncated input with a message, so both the missing entries and the non-empty error are checked.

The production code should need nothing, since `NrbfReader` promises to parse general records and to refuse malformed ones. These checks only put that promise to work at the prefix boundaries. Each boundary check carries its length in a trace, and the truncation check names the number of prefix bytes, so a failure points straight at the case. The writer check also prints the first letter of the text, which tells the key from the value.

@@ -88,6 +88,7 @@
         {"key replaced by a null", patched(0x547, {0x0a, 0x06, 0x05, 0x00, 0x00, 0x00})},
         {"member name Version misspelt", patched(0x0ff, {'W'})},
         {"string length beyond the end", patched(0x54c, {0x7f})},
+        {"two-byte string length beyond the end", patched(0x54c, {0xff, 0x7f})},
         {"class refers to unknown metadata", patched(0x44c, {0x01, 0xfc, 0xff, 0xff, 0xff, 0x09, 0x00, 0x00, 0x00})},
     };
     for (const auto& c : cases) {
@@ -120,16 +121,20 @@
         return *this;
     }
     StreamBuilder& Str(std::string_view s) {
-        U8(static_cast<std::uint8_t>(s.size()));  // short strings only
+        // The length comes first, seven bits per byte from the low end; a set high bit means more follow.
+        std::size_t left = s.size();
+        for (; left >= 0x80; left >>= 7) U8(static_cast<std::uint8_t>(left | 0x80));
+        U8(static_cast<std::uint8_t>(left));
         bytes.insert(bytes.end(), s.begin(), s.end());
         return *this;
     }
     std::vector<std::uint8_t> bytes;
 };
 
-TEST(Nrbf, ResolvesLibrariesForwardReferencesAndOtherRecordForms) {
-    // A user-class form with a library, members typed Object, an ArraySingleObject of pairs, a
-    // null comparer, and a key that refers forward to a string written after the array.
+// The start of a dictionary of two pairs: a user-class form with a library, members typed Object,
+// an ArraySingleObject of pairs and a null comparer. It stops where the first pair's members
+// begin, which are its value and then its key.
+StreamBuilder TwoPairHead() {
     const std::string dictType = "System.Collections.Generic.Dictionary`2[[System.String, x],[System.String, x]]";
     StreamBuilder b;
     b.U8(0).I32(1).I32(-1).I32(1).I32(0);
@@ -142,6 +147,12 @@
     b.I32(2);        // Version
     b.U8(16).I32(3).I32(2);
     b.U8(5).I32(-4).Str("KVP").I32(2).Str("value").Str("key").U8(2).U8(2).I32(7);
+    return b;
+}
+
+TEST(Nrbf, ResolvesLibrariesForwardReferencesAndOtherRecordForms) {
+    // The record forms of the head, and a key that refers forward to a string written after the array.
+    StreamBuilder b = TwoPairHead();
     b.U8(10).U8(9).I32(20);  // value null, key -> 20
     b.U8(1).I32(-5).I32(-4);
     b.U8(6).I32(21).Str("v2").U8(6).I32(22).Str("k2");
@@ -155,6 +166,45 @@
     auto dangling = b.bytes;
     dangling[dangling.size() - 8] = 30;
     EXPECT_FALSE(NrbfReader::ReadStringDictionary(dangling).entries);
+}
+
+TEST(Nrbf, AgreesOnStringLengthsWhereThePrefixGrows) {
+    // The length prefix takes a second byte from 128 on and a third from 16384 on.
+    for (const std::size_t length : {127u, 128u, 16383u, 16384u}) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'k');
+        const std::string value(length, 'v');
+        const NrbfEntries entries = {{"k1", value}, {key, "v2"}};
+
+        StreamBuilder b = TwoPairHead();
+        b.U8(6).I32(20).Str(value).U8(6).I32(21).Str("k1");
+        b.U8(1).I32(-5).I32(-4);
+        b.U8(6).I32(22).Str("v2").U8(6).I32(23).Str(key);
+        b.U8(11);
+        auto result = NrbfReader::ReadStringDictionary(b.bytes);
+        ASSERT_TRUE(result.entries) << result.error;
+        EXPECT_EQ(*result.entries, entries);
+
+        // The writer puts the same prefix before the same text.
+        const auto written = NrbfWriter::WriteStringDictionary(entries);
+        for (const std::string& text : {key, value}) {
+            StreamBuilder expected;
+            expected.Str(text);
+            auto at = std::search(written.begin(), written.end(), expected.bytes.begin(), expected.bytes.end());
+            EXPECT_NE(at, written.end()) << text.front();
+        }
+    }
+}
+
+TEST(Nrbf, RefusesAStreamThatEndsInsideALengthPrefix) {
+    StreamBuilder b = TwoPairHead();
+    b.U8(6).I32(20);
+    for (int count = 1; count <= 4; ++count) {
+        b.U8(0x80);  // promises another prefix byte
+        auto result = NrbfReader::ReadStringDictionary(b.bytes);
+        EXPECT_FALSE(result.entries) << count << " prefix bytes";
+        EXPECT_FALSE(result.error.empty()) << count << " prefix bytes";
+    }
 }
 
 TEST(Nrbf, RefusesStreamsThatWouldNeverEnd) {
